The host asks for the outcome of a control request repeatedly while it waits, so status codes 301, 311 and 321 are a hot path on a device with one slow serial line. The control tests compare the answers, but while a request is pending, after its reply, or in the middle of a polling round they do not check that asking puts no extra command on the line. Please cover those situations, and the one after an error return, with repeated queries: the answer must stay the same, no command may be sent, and the exchange in progress must stay where it is.

The cost that matters for a status query is not the few instructions that copy four bytes into the answer. It is the serial line: one command and its reply occupy the line far longer than any work in memory. A host that waits for a control request may ask codes 301, 311 and 321 many times before the reply arrives, so a query that triggered even one command would slow down the very reply it asks about.

The present checks look at the answer and hardly at the cost. In StatusFollowsTheReplyToTheLastRequest, the status is read as -1 while request 320 is pending, as 1 after the reply, and as 1 again after RefreshStatus. These lines never look at host.sent around the queries. In ARequestTheDeviceAnswersWithAnErrorReturnIsRefused, poll_state is compared with 320 after the loop, which shows that code 321 leaves the request pending, but again nothing counts commands.

This file only tests the driver, so there is no driver code here to make faster. What I can do is pin the property that keeps the path cheap, namely that a query is answered from memory. I do not want a timing assertion, because its limit would depend on the machine, and the recording host has no real line to wait for. The number of commands sent is exact and repeatable, and it is the quantity that costs time in service.

I put the check into one fixture helper, poll_status, next to status(). It notes host.sent.size() and dev.poll_state, asks the three codes three times over, expects the same answer each time, and then compares both values with what it noted. I compare the size and not a copy of the whole vector, because the recorder only appends and the error-return test leaves 255 requests in that vector. The helper goes through status(), so the return value of 0 and the four bytes written are checked for each of these queries as well.

Take request 320 with "419500601003" on a fresh device. After control() returns 0, host.sent holds one command and poll_state is 320. Suppose a driver sent that command again on each query. The present lines would still read -1 and then 1 after the reply, and the test would pass. With the helper, nine queries would bring host.sent from 1 to 10 entries, and the size comparison would fail. The driver as it stands should leave the size at 1.

The polling round needs its own test, since a query there could disturb the round or add to its traffic. I start the round with RefreshStatus, then query before each reply and once more at the end. The fixture's round() plays the whole round in one call and leaves no room for queries between replies, so the test repeats its loop, including the bound of 20, and uses answer() for the replies. ASSERT_FALSE on host.sent.empty() keeps the loop from passing without having run.

In that test I set ctrl_result to 1 through peek(dev) before the round starts. A fresh device would answer -1, which is also the answer of a device that lost its result, so 1 is the value that tells the two apart. It also extends the existing check that RefreshStatus keeps the result to the replies of the round that follows. SCOPED_TRACE names the step, because otherwise each failure would point at the same lines of the helper.

The last case is a device that has answered with an error return. After the loop the final return code is 0xFF, the status is -1 and the request is still pending. I poll there, check that refusal() still reports 0xFF, and poll again with 1 once the plain reply has arrived. The existing comparisons stay in place. I leave the unhandled codes out of the helper, because they answer with something other than the outcome of a request and no host has a reason to ask them repeatedly.

@@ -26,6 +26,19 @@
         EXPECT_EQ(dev.DeviceIoControl(code, nullptr, 0, &answer, 4, n), 0);
         EXPECT_EQ(n, 4);
         return answer;
+    }
+    // Asks all three status codes several times over, as a host waiting for an outcome does. Each
+    // query must answer `expected` from memory: the serial line is the slow part, so asking sends
+    // no command, and the exchange in progress stays where it is.
+    void poll_status(int32_t expected) {
+        const size_t sent_before = host.sent.size();
+        const int32_t state_before = dev.poll_state;
+        for (int times = 0; times < 3; ++times) {
+            for (int code : {301, 311, 321})
+                EXPECT_EQ(status(code), expected) << code;
+        }
+        EXPECT_EQ(host.sent.size(), sent_before);
+        EXPECT_EQ(dev.poll_state, state_before);
     }
     // value_json goes into the request unquoted, so callers pass either a JSON string such as
     // R"("53.5")" or a bare number.
@@ -211,14 +224,33 @@
 TEST_F(ControlTest, StatusFollowsTheReplyToTheLastRequest) {
     ASSERT_EQ(control(320, "419500601003"), 0);
     EXPECT_EQ(status(321), -1);
+    poll_status(-1); // waiting costs no line traffic
     reply(0x41, {}); // any reply frame answers the command
     EXPECT_EQ(peek(dev).ctrl_result, 1);
     EXPECT_EQ(status(311), 1); // all three status codes answer alike
+    poll_status(1);
     dev.RefreshStatus();
     EXPECT_EQ(status(301), 1);
     // A new request starts over.
     ASSERT_EQ(control(310, set("4196A3201001", "1")), 0);
+    poll_status(-1);
     EXPECT_EQ(status(), -1);
+}
+
+// A host may ask for the outcome at any point of a polling round. The queries between two replies
+// add no command to the round and do not move it on.
+TEST_F(ControlTest, StatusQueriesAddNoTrafficToAPollingRound) {
+    // 1 and not the initial -1, so that a result lost during the round shows.
+    peek(dev).ctrl_result = 1;
+    dev.RefreshStatus();
+    ASSERT_FALSE(host.sent.empty());
+    for (size_t answered = 0; answered < host.sent.size() && answered < 20; ++answered) {
+        SCOPED_TRACE(answered);
+        poll_status(1);
+        const Command c = host.sent[answered];
+        answer(c, 0, 0, 0, 2, 3);
+    }
+    poll_status(1);
 }
 
 TEST_F(ControlTest, ARequestTheDeviceAnswersWithAnErrorReturnIsRefused) {
@@ -232,8 +264,12 @@
         EXPECT_EQ(dev.refusal(), static_cast<int>(rtn)) << rtn;
     }
     EXPECT_EQ(dev.poll_state, 320); // still waiting for an answer
+    // Asking again neither repeats the refused command nor forgets why it was refused.
+    poll_status(-1);
+    EXPECT_EQ(dev.refusal(), 0xFF);
     reply(0x41, {});
     EXPECT_EQ(status(321), 1);
+    poll_status(1);
 }
 
 } // namespace
